When a piece in the pipeline fails, threads keep spending time on the pieces after it, although none of those is ever handed out. A part that is already running for such a piece goes on to its end, and joined pieces behind the failed one are still taken up and finished. Meanwhile the pieces before the failed one, which the caller still gets, have to share fewer threads. Running parts of later pieces should stop soon at one of their ticks, joined ones should not be finished, and the threads should turn to the earlier pieces. Which pieces are handed out, and which error is thrown, must stay the same.

The file's opening comment states the rule for errors: the error that counts is that of the first piece that has one, pieces before it are handed out, and none after it is. So once `first_failed_` is set to some number, every piece with a higher number is worthless. The scheduler respects this when it begins a new piece, because `Choose()` compares `n_begun_` with `first_failed_`. It does not respect it in two other places, and that is where threads are wasted.

The first place is a part that is already running. `Stop_progress::Tick()` looks at `given_up_` and at nothing else, and `Failed()` does not set that flag, rightly, because the earlier pieces have to go on. Suppose piece 4 fails while another thread prepares piece 6. Each tick of piece 6 finds `given_up_` false, so the thread works on to the end of the part, however long that is. If pieces 2 and 3 are waiting in `to_finish_` at that moment, this thread is missing exactly where it could help.

The second place is the list of joined pieces. `Failed()` records the number and the exception but leaves `to_finish_` alone, and `Choose()` takes the smallest entry of that list without comparing it with `first_failed_`. With `to_finish_` holding 2 and 3 and `first_failed_` equal to 1, a free thread finishes 2 and then 3, and both results are thrown away.

The cost matters because `Next()` throws the error of a piece only when the caller gets to that piece, and everything is given up only then. Until that point the earlier pieces are all that counts, so any thread busy behind the failure delays both the last useful results and the error itself.

For the running part, `Stop_progress` has to know which piece it is working for and compare that number with `first_failed_`. I let it hold the `Pipeline` and tell it the piece before each part through `Part_began()`. It can reach the private members because it is a nested class, and there is still one progress object per thread, which is what `Piece_work` promises to those who implement it.

The difficulty is that `first_failed_` is a plain number guarded by `mutex_`, not an atomic like `given_up_`. Making it atomic would change the class declaration, and I want to keep this inside the implementation. Setting `given_up_` in `Failed()` is no alternative, since it would also stop the pieces before the failed one. So the progress reads the number under the lock, but only every 10 ms, because long loops may tick very often and the lock is shared by all threads. The price is a clock reading in each tick, where today there is only a relaxed load. I accept that for a call whose contract speaks of 20 ms intervals.

Taking the lock inside a tick must not block. `Has_room()` is called under the pipeline's lock, and an implementation may well take a lock of its own there. If a part ticks while it holds that same lock and the tick then waits for `mutex_`, the two threads wait for each other for good. With `std::try_to_lock` the tick never waits. When the attempt fails, `next_look_` stays as it is, so the following tick tries again. `Part_began()` sets `next_look_` to the earliest time there is, so the first tick of each part looks at once, which covers a failure that happens between choosing a task and starting it.

The comparison is strict: a part stops when `first_failed_ < piece_`. With `first_failed_` equal to 4, piece 6 gets `Cancelled` at its next successful look, while piece 3 goes on because 4 is not below 3. That is needed for correctness, not only for speed: if piece 3 then throws too, `Failed()` sees that 3 is below 4 and takes its error instead.

In `Run()`, `Cancelled` has meant that the work is over, and the thread returns. Now it can also mean that just this piece is not needed, so the thread has to go back to `Choose()`. That one handler serves both cases, because `Choose()` answers `Step::end` as soon as `given_up_` is set. In the example the thread that leaves piece 6 finds 2 and 3 in `to_finish_` and takes 2. One consequence needs checking in the implementations of `Piece_work`: a thread may now call them again after a tick has thrown, so buffers kept per thread must survive that. They should already, since a thread goes on after any other exception as well.

For the joined pieces, `Failed()` erases from `to_finish_` every number above the failed one. The failed piece itself cannot be in the list, because it was either not yet joined or already taken out for finishing. With 2 and 3 in the list and piece 1 failing, the list becomes empty, so a free thread moves on to the checks below it. If all pieces before piece 1 are joined, it gets `Step::end`. I prefer pruning here to filtering in `Choose()`, because the list then holds needed pieces only, and an `assert` in `Choose()` can say so.

A part that ticks rarely may still complete after an earlier failure, and a join completing in this way would put its piece back into the list. So `Done()` returns early when `task.piece > first_failed_`. This leaves the same state as a part stopped by its tick. For a join, `joining_` stays true and `n_joined_` stays at that piece, which is harmless: the number is already above `first_failed_`, so no further join can be due. Skipping the notifications is safe too, since `Failed()` has already woken the sleeping threads, and neither the caller nor another thread waits for such a piece.

The end of `Choose()` deserves to be spelled out, because threads that leave a piece now arrive there while earlier pieces may still be waiting for a join. The single conditional expression gives the right answer but hides the two reasons for waiting. I write it as separate branches with the same outcome: as long as `n_begun_` is below `first_failed_`, a thread prepares a piece or waits; after that it waits until `n_joined_` has reached `first_failed_`, and then it ends. `Has_room()` is asked under the same conditions as before.

What the caller receives stays the same: pieces below the failed one still get all their parts, and `first_failed_` and `error_` are chosen by the same comparison. What an implementation of `Piece_work` notices is that a tick can throw before everything is given up, and that some parts of later pieces are cut short or not called at all. The comment at the top should say this, and also that a running part now looks at the lock from time to time.

A test should let piece 1 fail while piece 2 loops on `Tick()` in its preparation and piece 0 is held back until piece 2 has been left. Under the present code this never gets anywhere, because piece 2 does not stop. Another test should have pieces 2 and 3 joined before piece 1 fails in its last part, with piece 0 keeping the only other thread busy, and check that `Finish()` is not called for 2 or 3. A third should let a lower piece fail after a higher one and check that the lower one's error is thrown, to pin the strict comparison.

@@ -3,7 +3,8 @@
 // Leaves   them done, each part once.
 // Order    joined and handed out by their numbers. An error is that of the first piece that has
 //          one, as it would be with one thread: pieces before it are handed out, none after it is.
-// Cost     a lock a part.
+//          So threads leave the pieces after it, at a tick, and turn to those before it.
+// Cost     a lock a part; while a part goes on, the clock a tick and a try at the lock now and then.
 // Tested   Pipeline_test.cpp.
 #include "parallel/Pipeline.h"
 
@@ -15,18 +16,47 @@
 
 namespace cpm {
 
-/// Ends the thread that asks when the work has been given up.
+/// For the parts that one thread does. Ends the part that asks when the work has been given up, or
+/// when a piece before its own has failed: what it would leave is not handed out then.
 class Pipeline::Stop_progress : public Progress {
 public:
-    explicit Stop_progress(std::atomic<bool> const& given_up) : given_up_(given_up) {}
+    explicit Stop_progress(Pipeline& pipeline) : pipeline_(pipeline) {}
+
+    /// A part of this piece comes next. Its first Tick() looks for a failure.
+    void Part_began(std::size_t piece) {
+        piece_ = piece;
+        next_look_ = Clock::time_point::min();
+    }
+
     void Tick() override {
-        if (given_up_.load(std::memory_order_relaxed)) {
+        if (pipeline_.given_up_.load(std::memory_order_relaxed)) {
             throw Cancelled();
         }
+        auto const now = Clock::now();
+        if (now < next_look_) {
+            return;
+        }
+        // Never waits for the lock: the part may hold a lock of its own that Has_room() wants, and
+        // that is called under this one.
+        std::unique_lock const lock(pipeline_.mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return; // the next Tick() tries again
+        }
+        // A piece before the one that has failed goes on, as it is handed out.
+        if (pipeline_.first_failed_ < piece_) {
+            throw Cancelled();
+        }
+        next_look_ = now + between_looks;
     }
 
 private:
-    std::atomic<bool> const& given_up_;
+    using Clock = std::chrono::steady_clock;
+    // All threads share the lock, and some loops call Tick() very often.
+    static constexpr std::chrono::milliseconds between_looks{10};
+
+    Pipeline& pipeline_;
+    std::size_t piece_ = 0;
+    Clock::time_point next_look_ = Clock::time_point::min();
 };
 
 Pipeline::Pipeline(Piece_work& work, std::size_t n_pieces, unsigned n_threads, std::size_t window)
@@ -92,7 +122,7 @@
 }
 
 void Pipeline::Run(unsigned thread) {
-    Stop_progress progress(given_up_);
+    Stop_progress progress(*this);
     for (;;) {
         Task task;
         {
@@ -104,11 +134,13 @@
         if (task.step == Step::end) {
             return;
         }
+        progress.Part_began(task.piece);
         try {
             Do(task, thread, progress);
             Done(task);
         } catch (Cancelled const&) {
-            return; // given up
+            // All is given up, or only this piece, as one before it has failed. Then there may be
+            // work left for the pieces before that one. Choose() tells which it is.
         } catch (...) {
             Failed(task.piece, std::current_exception());
         }
@@ -116,7 +148,8 @@
 }
 
 // What is next for a thread. Joining comes first: only one thread can do it, and others wait for
-// what it leaves. What can be finished comes next, as it holds memory.
+// what it leaves. What can be finished comes next, as it holds memory. A piece after one that has
+// failed is never next.
 Pipeline::Task Pipeline::Choose() {
     if (given_up_) {
         return {Step::end, 0};
@@ -131,14 +164,24 @@
         std::size_t const piece = *first;
         *first = to_finish_.back();
         to_finish_.pop_back();
+        assert(piece < first_failed_);
         return {Step::finish, piece};
     }
-    std::size_t const n_ahead = n_begun_ - n_out_;
-    if (n_begun_ < first_failed_ && n_ahead < window_ && (n_ahead == 0 || work_.Has_room())) {
-        return {Step::prepare, n_begun_++};
+    if (n_begun_ < first_failed_) {
+        // None has failed so far: a piece that fails has begun, and so have all before it.
+        std::size_t const n_ahead = n_begun_ - n_out_;
+        if (n_ahead < window_ && (n_ahead == 0 || work_.Has_room())) {
+            return {Step::prepare, n_begun_++};
+        }
+        return {Step::waits, 0};
+    }
+    if (n_joined_ < first_failed_) {
+        // Pieces that are needed are still to be joined and finished. A thread that has left a
+        // piece stays for them.
+        return {Step::waits, 0};
     }
     // After a piece that has failed none is needed.
-    return {n_joined_ >= first_failed_ && n_begun_ >= first_failed_ ? Step::end : Step::waits, 0};
+    return {Step::end, 0};
 }
 
 void Pipeline::Do(Task const& task, unsigned thread, Progress& progress) {
@@ -158,6 +201,11 @@
 void Pipeline::Done(Task const& task) {
     {
         std::lock_guard const lock(mutex_);
+        if (task.piece > first_failed_) {
+            // Done before a tick could end it. Nobody waits for this piece, and what is noted stays
+            // as if the part had been left: no piece is joined any more, so joining_ may stay set.
+            return;
+        }
         State& state = states_[task.piece];
         switch (task.step) {
         case Step::prepare:
@@ -181,7 +229,9 @@
     }
 }
 
-// Pieces before this one go on: one of them may have an error as well, and that one counts.
+// Pieces before this one go on: one of them may have an error as well, and that one counts. Pieces
+// after it are dropped: those that wait to be finished here, those that a thread is at by its
+// Stop_progress, or by Done() when the part ends first.
 void Pipeline::Failed(std::size_t piece, std::exception_ptr error) {
     {
         std::lock_guard const lock(mutex_);
@@ -190,6 +240,8 @@
         }
         first_failed_ = piece;
         error_ = std::move(error);
+        // This piece is not among them: it was not joined yet, or was taken out to be finished.
+        std::erase_if(to_finish_, [piece](std::size_t joined) { return joined > piece; });
     }
     piece_finished_.notify_one();
     work_changed_.notify_all();
